The GivenOwnership test runs the given check on a single branch and a single listed variable only. The check is meant to answer 1 when some state mentions one of the ids without declaring it in its own GIVEN group, but the test would not notice if later branches or later ids were ignored, or if a declaration of the wrong variable or in another branch were accepted. Please cover several branches, several ids, a declaration of a different variable, and empty state and id lists. The three existing cases must keep their expected answers.

GivenOwnership calls GivenOwnershipViolated on three rows. In each row the state list holds one branch, because the state lambda always ends with AssertionListPrepend(a, nullptr), and the id list is the same one-element list holding g. The header promises more than these rows exercise: the answer is 1 when some state mentions one of the ids without declaring it in its GIVEN group. That sentence quantifies over states and over ids, and it ties the declaration to both the state and the id.

The gap is easy to show with wrong implementations that the present rows accept. A version that looks at the first state only answers 1, 0 and 0 for MentionedUndeclared, MentionedDeclared and NotMentioned, which is exactly what the table wants. The same is true of a version that reads only the first id, and of one that treats any declared given variable as sufficient. All three would let an undeclared use through, so the table should be able to tell them apart from the documented behaviour.

The cause lies in the shape of the test data. The lambda takes a bool, so a branch can declare the variable it mentions or nothing, but never a different one. It has no way to put a second branch in the list, and Row has no place for a list of ids. I therefore widen these three points and keep one table, because a separate test per case would repeat the variable setup and the freeing. The second parameter becomes the id to declare, with 0 for no declaration, which is safe because the environment never hands out 0 as an id. A third parameter is the list that follows the branch, so nested calls build several branches in a visible order.

I could join two finished lists with AssertionListConcat instead. Its declaration does not say whether it takes over its arguments, and the test has to free every branch exactly once. AssertionListPrepend is already what the lambda uses, so passing the rest of the list to it keeps ownership as simple as it is now. The outer call's branch comes first and the nested call's branch second.

Two examples show the difference. For two branches that both mention g, where only the first declares it, the expected answer is 1, while a version that stops at the first state gives 0 and now fails. For one branch that mentions h undeclared, the list holding only g gives 0, as NotMentioned already expects, while the list holding g and then h must give 1. A version that reads only the first id gives 0 there and fails as well.

Order matters for the two-branch cases, so I want the undeclared branch in second and in first position. Otherwise a version that lets the last branch decide could still pass. The positive side needs the same care: two branches that both declare g must give 0, and so must a branch that mentions and declares g followed by one that mentions and declares h, with both ids listed. That last case pins down that a branch answers only for the ids it mentions, not for the whole list. A branch that mentions g but declares h must give 1.

The empty lists follow from the same sentence. Without states there is no state that mentions anything, and without ids there is nothing to mention, so both give 0. A null pointer is the empty list for AssertionList and for IdList alike, so these rows can pass nullptr directly, and AssertionListFree receives the empty list like any other.

The rest is bookkeeping. The comment in the loop says that ids serves all three rows, which stops being true, so it has to speak of the id lists being shared between rows. The call has to take the row's own list, and the second id list needs its own IdListFree after the loop. The three existing rows keep their names and their expected values 1, 0 and 0, and only the way they spell their arguments changes. Everything expected here rests on the documented contract of GivenOwnershipViolated, so the program itself needs no change.

@@ -285,34 +285,52 @@
   LogicVar *other = EnvNewLogicVar(LOGIC_FREE, "h", &env);
   LogicVarTypeSet(g, nullptr, EnvPolyTypeZ(&env.tables));
   LogicVarTypeSet(other, nullptr, EnvPolyTypeZ(&env.tables));
-  // Only g is in the list, so h may be mentioned undeclared without counting as a violation.
+  // Only g is in ids, so with that list h may be mentioned undeclared without counting as a
+  // violation. In both, h comes second, so a search that ends at the first id would miss it.
   IdList *ids = IdListCons(static_cast<uint32_t>(g->id), IdListNil());
-  // Builds one branch stating that the variable equals 1, which counts as a mention; the
-  // declaration is added only on request.
-  auto state = [&](int32_t id, bool declared) {
+  IdList *both = IdListCons(static_cast<uint32_t>(g->id),
+                            IdListCons(static_cast<uint32_t>(other->id), IdListNil()));
+  // Builds one branch stating that the variable id equals 1, which counts as a mention, and puts
+  // it in front of rest. The branch declares the variable declared, which need not be the one it
+  // mentions; 0 is never an id and stands for no declaration.
+  auto state = [&](int32_t id, int32_t declared, AssertionList *rest) {
     Assertion *a = Branch("default", nullptr);
     AssertionAddProp(a, PropNewCompare(PROP_EQ, ExprValNewVar(id), ExprValNewConst(1)));
-    if (declared) AssertionDeclareGivenVar(a, id, &env);
-    return AssertionListPrepend(a, nullptr);
+    if (declared != 0) AssertionDeclareGivenVar(a, declared, &env);
+    return AssertionListPrepend(a, rest);
   };
   struct Row {
     const char *name;
     AssertionList *states;
+    const IdList *ids;
     int32_t want;
   } rows[] = {
-      {"MentionedUndeclared", state(g->id, false), 1},
-      {"MentionedDeclared", state(g->id, true), 0},
-      {"NotMentioned", state(other->id, false), 0},
+      {"MentionedUndeclared", state(g->id, 0, nullptr), ids, 1},
+      {"MentionedDeclared", state(g->id, g->id, nullptr), ids, 0},
+      {"NotMentioned", state(other->id, 0, nullptr), ids, 0},
+      // Declaring h does not excuse the mention of g.
+      {"OtherDeclared", state(g->id, other->id, nullptr), ids, 1},
+      // A declaration counts for its own branch only, whichever branch comes first.
+      {"SecondBranchUndeclared", state(g->id, g->id, state(g->id, 0, nullptr)), ids, 1},
+      {"FirstBranchUndeclared", state(g->id, 0, state(g->id, g->id, nullptr)), ids, 1},
+      {"BothBranchesDeclared", state(g->id, g->id, state(g->id, g->id, nullptr)), ids, 0},
+      {"SecondIdUndeclared", state(other->id, 0, nullptr), both, 1},
+      {"SecondIdDeclared", state(other->id, other->id, nullptr), both, 0},
+      // A branch need not declare a listed variable that only the other branch mentions.
+      {"EachBranchItsOwnId", state(g->id, g->id, state(other->id, other->id, nullptr)), both, 0},
+      {"NoStates", nullptr, ids, 0},
+      {"NoIds", state(g->id, 0, nullptr), nullptr, 0},
   };
   for (Row &r : rows) {
     SCOPED_TRACE(r.name);
     // A violation needs both: a listed variable appears in the branch and that branch has not
-    // declared it. The call only borrows its arguments: ids serves all three rows, and each state
-    // list is freed afterwards.
-    EXPECT_EQ(GivenOwnershipViolated(r.states, ids, &env), r.want);
+    // declared it. The call only borrows its arguments: the rows share the two id lists, and each
+    // state list is freed afterwards.
+    EXPECT_EQ(GivenOwnershipViolated(r.states, r.ids, &env), r.want);
     AssertionListFree(r.states);
   }
   IdListFree(ids);
+  IdListFree(both);
 }
 
 TEST(PSExecNamesTest, NameListJoin) {
